With hanimUpdateLtms, hanimUpdateMatrices can put node frames in the wrong place. A hierarchy with hanimNoMatrices and hanimLocalSpace gets its parent's placement twice. A sub-hierarchy decides by its own hanimLocalSpace flag and its own parent frame, although its matrices continue from its root's, so its placement can be doubled, missing or taken from the wrong frame. Separately, a hierarchy flagged hanimSubHierarchy that is its own root, such as a copy made with those flags, starts from its own last result and drifts on every update. Node frames should get true world matrices, and repeated updates of one pose should agree.

hanimUpdateMatrices makes two decisions that have to agree. First it picks the matrix that the first node hangs from, which fixes the space of every result in the walk. Later, when hanimUpdateLtms is set, it decides whether a result still has to be multiplied by frameParentWorld before it goes into frame->worldMatrix. The first decision looks at hanimNoMatrices, then at the sub-hierarchy link, then at hanimLocalSpace. The second looks only at hanimLocalSpace in the hierarchy's own flags. Wherever the first decision is not settled by that flag, the two can contradict each other.

The simplest contradiction is hanimNoMatrices together with hanimLocalSpace and hanimUpdateLtms. The hanimNoMatrices branch comes first and starts from worldOf(frameParent), so the results are already in world space. The hanimLocalSpace test then fills frameParentWorld with the same matrix and multiplies by it again. With no rotation, a frame parent at x = 10 and a first node whose local x is 1, the result is 11, but the node frame receives 21. It should receive 11.

Sub-hierarchies are worse off, because their start comes from root->matrices[h->rootParentIndex]. Those matrices are in whatever space the root's walk used, and the flags of the sub-hierarchy say nothing about that. Take a root in local space whose placement is x = 10, a root matrix at x = 3, and a sub-hierarchy node with local x = 1. The result is 4 in the root's space, and the correct world position is 14.

If that sub-hierarchy also has hanimLocalSpace, the present code multiplies by the world matrix of its own parent frame's parent. Suppose that frame is the node frame of the root matrix, at world x = 13. The frame then receives 17, because the 3 units of the root's chain are counted twice. Without hanimLocalSpace on the sub-hierarchy, the frame receives 4 and the placement is missing. If the root works in world space, its matrix is at 13 and the result is 14, yet a local-space sub-hierarchy turns that into 27.

The third fault is in the start itself. createHierarchy makes each new hierarchy its own root with rootParentIndex 0, and it keeps whatever flags it is given. If those include hanimSubHierarchy, the usable test passes and the walk starts from the hierarchy's own matrix 0, which is the result of its previous update. With a local x of 1, a previous value of 5 gives 6, then 7, then 8, although the pose never changes. The first update reads a matrix that nothing has probably written yet. The object animation code copies a model's hierarchy with the model's own flags, so a flagged model would take this path.

I want both decisions to come from one description of the walk. startMatrixOf picks the start in the same order as today, and spaceOwnerOf names the hierarchy whose space the results are in. That is the hierarchy itself unless it continues from a root matrix, in which case it is the root, followed further if the root also continues from another. The owner then answers both remaining questions: whether the results are local, and which frame supplies the placement.

Another option is to keep the present structure and add exceptions to the two hanimLocalSpace tests. That would settle the hanimNoMatrices case, but not the sub-hierarchy, where the frame that supplies the placement is wrong as well as the decision to apply it. Any local fix would still have to look at the root's flags and the root's parent frame, and that is exactly what the owner provides.

For the self-rooted case I considered removing hanimSubHierarchy from the flags inside hanimHierarchyCopy. The header promises that the copy gets the flags passed in, so a caller that reads them back would see a difference, and a hierarchy created directly with the flag would still drift. Keeping a link to the source's root is no better, because being its own root is what marks the copy as the owner of its arrays. So startsFromRoot treats a self-rooted hierarchy as detached, just as a rootParentIndex of -1 does, and the other flags decide.

Some results must stay put. An ordinary hierarchy in local space still starts from identity, stores local matrices and multiplies by its own placement for the node frames. One without hanimLocalSpace still starts in world space and writes its results directly. A sub-hierarchy attached to a usable root still stores the same matrices as before, so readers of the matrix array see a difference only for a self-rooted one. What changes for attached sub-hierarchies is frame->worldMatrix alone.

An unusable root needs care. Today a missing root, a root without matrices or an index outside it makes the walk start from identity, and I keep that. There is then no root space to inherit, so spaceOwnerOf stops at the hierarchy itself, and its own hanimLocalSpace flag and parent frame decide the placement as they do now. This is why rootMatrixOf is used in both helpers: the start and the owner cannot disagree about what counts as usable.

A root that has no parent frame supplies identity as its placement, since worldOf returns identity for null. That is consistent, because such a root's matrices are not relative to any known frame. spaceOwnerOf follows links until it reaches a hierarchy that does not continue from a root. A ring of roots would never end, but a root has to be updated before the hierarchies that continue from it, so a ring has no valid update order to begin with.

The cost is small. The owner lookup is a few comparisons, and the placement is still worked out once per update, only when hanimUpdateLtms is set and the owner is in local space. Per node there is one boolean test in place of a flag test. frameParent disappears from the function because placementOf reaches the frame above parentFrame by itself, while parentFrame stays for marking the root frame's objects dirty.

Tests should pin the world matrices with the numbers above. The hanimNoMatrices case with hanimLocalSpace expects 11. A sub-hierarchy under the local-space root expects 14 both with and without its own hanimLocalSpace flag, and under the world-space root it expects 14 again. In the sub-hierarchy cases its own stored matrix should also be checked, so that the start is shown to be unchanged: 4 under the local-space root and 14 under the world-space one.

For the self-rooted case, a test should copy a hierarchy with hanimSubHierarchy in the flags, fill the slots with a fixed pose, update twice and compare both matrix arrays. With no parent frame and a local x of 1, both updates should give 1. One further test should give a sub-hierarchy an index outside its root and check that it still starts from identity.

@@ -6,6 +6,10 @@
  * both. Hierarchy records come from one free list shared by the whole module, so hanimPluginOpen
  * has to run before one can be created. The frame that a hierarchy names as its parent frame owns
  * it, and destroying that frame destroys the hierarchy.
+ *
+ * The matrices of a hierarchy are either in world space or relative to the frame above its parent
+ * frame. A sub-hierarchy continues from a matrix of its root and so works in the root's space,
+ * whatever its own flags say. World matrices of node frames are always brought to world space.
  */
 #include "engine/anim/hanim.h"
 
@@ -74,6 +78,62 @@
     for (TransformFrame* p = frame->parent; p; p = p->parent)
         matrixMultiply(&m, &m, &p->localMatrix);
     return m;
+}
+
+// The world matrix of the frame above the hierarchy's parent frame: what local-space matrices are
+// relative to and what a world-space walk hangs from. Identity when there is no such frame.
+Matrix placementOf(const HanimHierarchy* h)
+{
+    return worldOf(h->parentFrame ? h->parentFrame->parent : nullptr);
+}
+
+// Whether the walk is meant to continue from a matrix of another hierarchy. A rootParentIndex of
+// -1 detaches a sub-hierarchy. One that is its own root, as every new record and every copy is,
+// counts as detached too: its matrices are the results of its last update, and starting from one
+// of them would move the pose a little further each time.
+bool startsFromRoot(const HanimHierarchy* h)
+{
+    if ((h->flags & hanimNoMatrices) || !(h->flags & hanimSubHierarchy))
+        return false;
+    return h->rootParentIndex != -1 && h->rootHierarchy != h;
+}
+
+// The root's matrix that a sub-hierarchy continues from; null for a missing root, a root without
+// matrices or an index outside it.
+const Matrix* rootMatrixOf(const HanimHierarchy* h)
+{
+    const HanimHierarchy* root = h->rootHierarchy;
+    if (!root || !root->matrices || h->rootParentIndex < 0 || h->rootParentIndex >= root->numNodes)
+        return nullptr;
+    return &root->matrices[h->rootParentIndex];
+}
+
+// Whether a walk that does not continue from a root gives matrices relative to the placement.
+// Without matrices to store, the walk runs in world space even if hanimLocalSpace is set.
+bool worksInLocalSpace(const HanimHierarchy* h)
+{
+    return !(h->flags & hanimNoMatrices) && (h->flags & hanimLocalSpace);
+}
+
+// The matrix the first node hangs from. A sub-hierarchy whose root matrix cannot be had falls back
+// to identity.
+Matrix startMatrixOf(const HanimHierarchy* h)
+{
+    if (startsFromRoot(h)) {
+        const Matrix* rootMatrix = rootMatrixOf(h);
+        return rootMatrix ? *rootMatrix : identityMatrix();
+    }
+    return worksInLocalSpace(h) ? identityMatrix() : placementOf(h);
+}
+
+// The hierarchy whose space the results of h are in: h itself, or the root it continues from. A
+// root may be a sub-hierarchy in turn, so the links are followed to the end. They cannot form a
+// ring, since each root has to be updated before the hierarchies that continue from it.
+const HanimHierarchy* spaceOwnerOf(const HanimHierarchy* h)
+{
+    while (startsFromRoot(h) && rootMatrixOf(h))
+        h = h->rootHierarchy;
+    return h;
 }
 
 float dot(const HanimQuat& a, const HanimQuat& b)
@@ -235,7 +295,8 @@
     h->flags = flags;
     h->numNodes = numNodes;
     // Being its own root marks the record as owner of its arrays, so they are freed even if the
-    // flags include hanimSubHierarchy.
+    // flags include hanimSubHierarchy. The update takes such a record as detached and never starts
+    // from the record's own matrices.
     h->rootHierarchy = h;
     h->rootParentIndex = 0;
     // The update reads every slot as a keyframe of scheme 1.
@@ -364,6 +425,8 @@
 
 // The copy owns its arrays and has no parent frame until hanimFrameSetHierarchy attaches it.
 // Matrices and slot contents are not carried over, so it needs keyframes before its first update.
+// The link to a root is not carried over either: with hanimSubHierarchy in the flags the copy is
+// updated like a detached sub-hierarchy until the caller gives it a root.
 HanimHierarchy* hanimHierarchyCopy(HanimHierarchy* hierarchy, std::uint32_t flags, std::int32_t maxInterpKeyframeSize)
 {
     if (!hierarchy || !hierarchy->nodes)
@@ -432,35 +495,25 @@
 
 // Returns true on every path, including those where there is nothing to do, so the result does not
 // tell whether matrices were written. Node frames are reached only through node.frame and only for
-// the update flags that are set.
+// the update flags that are set. The world matrices they get are in world space whichever space
+// the hierarchy's own matrices are in.
 bool hanimUpdateMatrices(HanimHierarchy* h)
 {
     if (!h || !h->nodes || !h->interpolator)
         return true;
     const std::uint32_t flags = h->flags;
     TransformFrame* parentFrame = h->parentFrame;
-    TransformFrame* frameParent = parentFrame ? parentFrame->parent : nullptr;
 
     // The matrix the first node hangs from. A sub-hierarchy continues from a matrix of its root,
-    // so the root has to be updated first; a rootParentIndex of -1 detaches it and lets the other
-    // flags decide. An index outside the root, or a root without matrices, falls back to identity.
-    Matrix parent;
-    if (flags & hanimNoMatrices) {
-        parent = worldOf(frameParent);
-    } else if ((flags & hanimSubHierarchy) && h->rootParentIndex != -1) {
-        HanimHierarchy* root = h->rootHierarchy;
-        bool usable = root && root->matrices && h->rootParentIndex >= 0 && h->rootParentIndex < root->numNodes;
-        parent = usable ? root->matrices[h->rootParentIndex] : identityMatrix();
-    } else if (flags & hanimLocalSpace) {
-        parent = identityMatrix();
-    } else {
-        parent = worldOf(frameParent);
-    }
-    // In local space the results lack the parent frame's placement, so it is worked out here once
-    // and applied when the node frames' world matrices are written.
-    Matrix frameParentWorld = identityMatrix();
-    if ((flags & hanimUpdateLtms) && (flags & hanimLocalSpace))
-        frameParentWorld = worldOf(frameParent);
+    // so the root has to be updated first.
+    Matrix parent = startMatrixOf(h);
+    // Results in local space lack a placement, so it is worked out here once and applied when the
+    // node frames' world matrices are written. Both the space and the placement are those of the
+    // hierarchy the walk started from: for a root placed at x = 10 and a result at x = 4 in its
+    // space, the node frame belongs at x = 14, wherever the sub-hierarchy's own parent frame is.
+    const HanimHierarchy* spaceOwner = spaceOwnerOf(h);
+    const bool needsPlacement = (flags & hanimUpdateLtms) && worksInLocalSpace(spaceOwner);
+    const Matrix placement = needsPlacement ? placementOf(spaceOwner) : identityMatrix();
 
     if ((flags & hanimUpdateLtms) && parentFrame) {
         TransformFrame* root = parentFrame->root;
@@ -502,8 +555,9 @@
                     frameMarkDirty(frame);
             }
             if (flags & hanimUpdateLtms) {
-                if (flags & hanimLocalSpace)
-                    matrixMultiply(&frame->worldMatrix, &result, &frameParentWorld);
+                // A result that is in world space already must not be placed a second time.
+                if (needsPlacement)
+                    matrixMultiply(&frame->worldMatrix, &result, &placement);
                 else
                     frame->worldMatrix = result;
                 // The world matrix is now current; leaving the bit set would show it as stale.
